When the list of application groups is read with definitions, a group whose definition no longer exists ends the walk as if no groups were left, so the groups after it silently go missing. Such a group should be passed over and the remaining ones still delivered.

ZabCSP_ApplGroupQuery delivers one group per call and reports the end of the groups with the code of the database call, which is ZABCS_NOT_EXIST (11). When get_ag_info or get_ag_app is set, it also returns whatever code ZabCSP_ApplGroupGetInfo gives. If the definition of a group is gone, that code is probably 11 as well, so one value carries two meanings. ZabCSP_RowWalk turns 11 into success, and the caller therefore gets a shortened list with no sign of an error. This state can arise because ZabDB_ApplGroupDelete leaves folder links and permission records to their own calls, so a folder can still name a group that no longer has a definition.

Only the walk can tell the two meanings apart, because ZabCSP_RowWalk and the folder code receive nothing but the code. I could turn the 11 into ZABCS_FAILED, but then one stale link would make every listing that meets it fail. Passing over the group suits a list better, since a group without a definition is of no use to a caller that asked for definitions. Any other failure is still returned at once.

The record has to be released and cleared before the walk moves on, because the rights check may already have put a q_restrict text into id_info. The present failure branch does this cleanup already, so I keep it for every failure and decide afterwards whether to return. The next pass must continue the cursor and not reopen it. The comment above the function should also say that 11 now means only the end of the groups.

Take groups 3, 4 and 5, where reading the definition of 4 gives 11. At present the caller gets group 3, and the next call returns 11, so group 5 is never delivered. With the change the second call delivers group 5 and the third returns 11. If reading group 4 gives 6 instead, the second call returns 6 with a cleared record, both now and afterwards. A test should pin down both cases, and also a missing definition on the first and on the last group.

@@ -87,7 +87,8 @@
 }
 
 // Delivers one group per call: a nonzero start opens the walk, zero continues it. The end of the
-// groups comes back as the code of the database call.
+// groups comes back as the code of the database call, and 11 means nothing else: a group whose
+// definition is asked for but no longer exists is passed over.
 ZabCS ZabCSP_ApplGroupQuery(ZabServer* srvr, ZabId uid, const char* ids, const char* app_grp, ZabFid fid,
                             int start, int get_ag_info, int get_ag_app, int get_ag_app_xtra, int query,
                             ZabApplGroup* grp) {
@@ -104,12 +105,14 @@
         if (rc != ZABCS_OKAY) return rc;
         if (!get_ag_info && !get_ag_app) return ZABCS_OKAY;
         rc = ZabCSP_ApplGroupGetInfo(srvr, grp->agid, uid, get_ag_info, get_ag_app, get_ag_app_xtra, grp);
-        if (rc != ZABCS_OKAY) {
-            // Nothing of a group that could not be completed stays in the record.
-            ZabXDR_Free(ZabXDR_Adapt<ZabXDR_ZabApplGroup>, grp);
-            *grp = ZabApplGroup{};
-        }
-        return rc;
+        if (rc == ZABCS_OKAY) return ZABCS_OKAY;
+        // Nothing of a group that could not be completed stays in the record.
+        ZabXDR_Free(ZabXDR_Adapt<ZabXDR_ZabApplGroup>, grp);
+        *grp = ZabApplGroup{};
+        // A folder link can outlive its group. Returned from here, the 11 of the missing definition
+        // would read as the end of the groups and hide those after it, so the walk goes on to the
+        // next row instead.
+        if (rc != ZABCS_NOT_EXIST) return rc;
     }
 }
 
